The tests for the configuration type lists claim more than they check. The comment in the sample layout is dropped by the parser, so skipping a comment node is never exercised. The sales lookups are only ever expected to come back empty, so they would pass even if they found nothing at all. The check on rebuilding a list would also pass if the list were merely emptied, and only one of the six lookups is tried before a layout is read. Please make these checks able to fail when the behaviour they describe breaks.

The layout in BuildsTypesFromTheLayoutElements contains a note between the first two `type` elements, and the text above the Init calls says that this comment node makes no entry. However, load_string is called without options, so pugixml uses parse_default, and that set does not include parse_comments. The parser discards the comment, and the Init function never meets one. The count of three entries is right, but for a different reason than the test gives.

With the present call, `ios` has three child nodes, all of them elements, and three entries are expected. If InitIOSTypes made an entry for each node regardless of its kind, the count would still be three. With parse_comments added to parse_default, `ios` has four child nodes and the expected count remains three. Such a loop would then produce four entries and fail. IosTools.h says that a list is built from the first node and each following sibling element, so three is the documented result. I rely on that contract here, and a failure would mean that the loop does not keep to it.

The parse option alone is easy to lose again, because dropping it makes nothing fail. I therefore assert that the node after the first `type` element really is a comment before the lists are built. The alternative is to take the note out of the layout and correct the text above the Init calls. That would make the test honest, but it would give up a useful case, since a layout file maintained by hand can easily contain comments.

The sales list has a different weakness. `iossales` is an empty element, and both sales lookups are expected to return an empty QString. That is worth keeping, because it shows that they do not answer from iosTypes. Yet a GetConfigSTypeFromFile that always returned QString() would satisfy it too. Filling `iossales` in this layout would destroy the check that a list can be read and still be empty, so the positive case belongs in a test of its own.

In that test I give all three lists the same file name, shared.xml, with a different type name in each, and the same type name, Common, with a different file in each. GetConfigSTypeFromFile must then return Sales for shared.xml, while the other two lookups return Delivery and Despatch. If the sales lookup read iosTypes by mistake, it would return Delivery, and the failure would show which list was read. Using unrelated names per list would also catch the mistake, but only as an empty string, which says less about the cause. The lists are all built before the first lookup, so an Init function that wrote to the wrong list would be caught as well.

The rebuild check has a similar hole. After InitIOSTypes runs on the depot nodes, the test only expects std.xml to be gone. A function that cleared the list and added nothing would pass. I add that the list has exactly one entry and that depot.xml now gives Depot. Before the rebuild I also check that depot.xml is not found through GetConfigTypeFromFile. Together these show that the depot entry arrives with the rebuild and was not reachable through that lookup earlier.

Before any layout is read, only GetConfigTypeFromFile is tried. Each of the three lists is a separate std::optional, and each has two lookups, so there are six places where an absent list could be dereferenced. The header promises an empty result when there is no match, and the test's own comment says that a lookup before any Init call gives an empty string. I extend the check to all six functions and word that comment for the three lists. This has to stay at the start of the test, before the first Init call.

One case I deliberately leave alone is the file returned for Tail lift. Its `filename` attribute has surrounding spaces and capitals, and the header does not say whether GetConfigFileFromType returns the trimmed text or the raw one. An expectation there would be a guess. For the same reason, the new layout uses plain lower-case file names, so its results do not depend on trimming or case handling.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The new test uses the same fixture, since it fills the same global lists. The second load_string call can keep the default options, because its layout contains no comment.

@@ -20,17 +20,25 @@
 
 TEST_F(IosTools, BuildsTypesFromTheLayoutElements)
 {
-    // A lookup before any Init call must give an empty string, although the optional list has no
-    // value yet.
+    // A lookup before any Init call must give an empty string, although none of the three optional
+    // lists has a value yet.
     EXPECT_EQ(GetConfigTypeFromFile(QStringLiteral("std.xml")), QString()) << "nothing before the layout is read";
+    EXPECT_EQ(GetConfigSTypeFromFile(QStringLiteral("std.xml")), QString());
+    EXPECT_EQ(GetConfigDTypeFromFile(QStringLiteral("std.xml")), QString());
+    EXPECT_EQ(GetConfigFileFromType(QStringLiteral("Standard")), QString());
+    EXPECT_EQ(GetConfigFileFromSType(QStringLiteral("Standard")), QString());
+    EXPECT_EQ(GetConfigFileFromDType(QStringLiteral("Standard")), QString());
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<layout>
         <ios><type name="Standard" filename="std.xml"/><!-- note --><type name="Tail lift" filename=" TAIL.XML "/>
              <type name="Standard" filename="second.xml"/></ios>
         <iossales/>
-        <brelvindespatch><d name="Depot" filename="depot.xml"/></brelvindespatch></layout>)"));
+        <brelvindespatch><d name="Depot" filename="depot.xml"/></brelvindespatch></layout>)",
+        pugi::parse_default | pugi::parse_comments));
     const pugi::xml_node layout = doc.child("layout");
+    // pugixml drops comments unless parse_comments is given, so make sure that the node is there.
+    ASSERT_EQ(layout.child("ios").first_child().next_sibling().type(), pugi::node_comment);
     // Each Init function takes the first node and walks its siblings. The comment node among them
     // makes no entry, which leaves three.
     InitIOSTypes(layout.child("ios").first_child());
@@ -51,10 +59,37 @@
     EXPECT_EQ(GetConfigFileFromDType(QStringLiteral("Depot")), QStringLiteral("depot.xml"));
     EXPECT_EQ(GetConfigSTypeFromFile(QStringLiteral("std.xml")), QString());
     EXPECT_EQ(GetConfigFileFromSType(QStringLiteral("Standard")), QString());
+    EXPECT_EQ(GetConfigTypeFromFile(QStringLiteral("depot.xml")), QString()) << "not in this list yet";
 
     // The depot entries replace the earlier list, so std.xml is no longer found.
     InitIOSTypes(layout.child("brelvindespatch").first_child());
     EXPECT_EQ(GetConfigTypeFromFile(QStringLiteral("std.xml")), QString()) << "rebuilt, not added to";
+    ASSERT_TRUE(iosTypes.has_value());
+    EXPECT_EQ(iosTypes->size(), 1u);
+    EXPECT_EQ(GetConfigTypeFromFile(QStringLiteral("depot.xml")), QStringLiteral("Depot")) << "rebuilt, not just emptied";
+}
+
+TEST_F(IosTools, LooksUpEachListSeparately)
+{
+    // Every list holds the same file name and the same type name, each with a different partner.
+    // A lookup that reads the wrong list therefore gives the answer of that list.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<layout>
+        <ios><type name="Delivery" filename="shared.xml"/><type name="Common" filename="ios.xml"/></ios>
+        <iossales><type name="Sales" filename="shared.xml"/><type name="Common" filename="sales.xml"/></iossales>
+        <despatch><d name="Despatch" filename="shared.xml"/><d name="Common" filename="despatch.xml"/></despatch>
+        </layout>)"));
+    const pugi::xml_node layout = doc.child("layout");
+    InitIOSTypes(layout.child("ios").first_child());
+    InitIOSSTypes(layout.child("iossales").first_child());
+    InitIOSDTypes(layout.child("despatch").first_child());
+
+    EXPECT_EQ(GetConfigTypeFromFile(QStringLiteral("shared.xml")), QStringLiteral("Delivery"));
+    EXPECT_EQ(GetConfigSTypeFromFile(QStringLiteral("shared.xml")), QStringLiteral("Sales"));
+    EXPECT_EQ(GetConfigDTypeFromFile(QStringLiteral("shared.xml")), QStringLiteral("Despatch"));
+    EXPECT_EQ(GetConfigFileFromType(QStringLiteral("Common")), QStringLiteral("ios.xml"));
+    EXPECT_EQ(GetConfigFileFromSType(QStringLiteral("Common")), QStringLiteral("sales.xml"));
+    EXPECT_EQ(GetConfigFileFromDType(QStringLiteral("Common")), QStringLiteral("despatch.xml"));
 }
 
 TEST(XMLAlign, NamedAlignments)
